Clean up how the message for a failed delete is chosen. Today the default branch takes in any rebuild step that has no text of its own, so a step added later would tell the user that the PAK could not be opened for write, and nothing at build time would point out the gap. The promise that no files will be deleted is also attached by hand in every message that carries it, so a new message can easily lose it. We want a forgotten step to be noticeable when compiling, and that promise to be worded and attached in one place. Users must see exactly the same captions and texts as now.

The switch on `result.failed_step` ends in a `default` that answers with "Failed to open PAK file (...) for write!". `RebuildStep` has six values that reach this branch: `kNone`, `kSyncFolder`, `kCommit`, `kReplacePak`, `kReplaceDir` and `kFinish`. For the existing steps this shared text is a deliberate choice, and the comment above the branch says so. The trouble is that the same branch would also accept a step that nobody has thought about yet. Because a `default` is present, the usual `-Wswitch` warning of GCC and Clang has nothing to report, so the new step would get a message about a PAK that may have nothing to do with the failure.

The second weakness is the closing line. It lives in a local string, `nothing_deleted`, and five return statements append it themselves, each next to its own copy of the "Delete Error" caption. If someone writes a new branch and forgets the last `+ nothing_deleted`, the code compiles and the user no longer learns that the archive keeps its files. That is the most important part of the message after a failed delete, so I want it to come with the way the message is built, not with the author's memory.

I therefore add a small function, `NothingDeleted`, in an unnamed namespace. It takes the sentence that describes the problem and returns a complete `MessageText` with the caption and the closing line. The five returns that append the line today call it, and the local string goes away. I considered keeping the string and adding a constant for the caption, but each branch would still have to combine the pieces correctly. A table indexed by step does not fit well either, because `kWriteNewPak` chooses between two texts depending on `result.member`, and several texts contain paths or member names.

For the switch, I replace `default` with the six explicit cases, which `break` to a single return after the switch. With every enumerator listed and no `default`, a compiler that has the switch warning enabled names a step that is added to the enum and missing here. Whether the build enables that warning, and whether it treats it as an error, still has to be checked, but the present form cannot benefit from it in any case. The return after the switch is needed as well: an enum object can hold a value outside its named enumerators, and the function must return something on that path. Such a value gets the same text there as it gets from `default` now.

The visible result must not move, because the session code takes its message from `DeleteFailureMessage` and the core tests call it too. Take `kFindMembers` with `missing` holding "old.tga". The present lines give the caption "Delete Error" and the text "Error extracting old.tga to temporary PAK file!", a newline, and "No files will be deleted.". Under the new lines the first sentence is passed to `NothingDeleted`, which appends the same newline and closing line, so both strings are identical.

Now take `kCommit` with `committed` false and the PAK path "/d/cars.pak". Today it falls into `default` and yields "Failed to open PAK file (/d/cars.pak) for write!" followed by the closing line. Afterwards it matches its own label, breaks out of the switch and reaches the final return, which builds the same text. An empty `missing` list still leaves a blank where the name would go, as the comment in that case describes, since the conditional expression is carried over unchanged.

A test should pin the full caption and text for each uncommitted step, including the six that share the fallback, and for `kWriteNewPak` both with and without a member name. Comparing whole strings matters here, because a doubled or missing newline before the closing line is the most likely slip when text moves into a helper. The missing-case warning itself cannot be checked by a runtime test, so the comment above the listed cases explains why there is no `default`, to keep someone from putting it back.

@@ -5,6 +5,16 @@
 #include "core/messages.h"
 
 namespace kelvane2 {
+
+namespace {
+
+// The message of a delete that failed before the commit: `problem`, then the line that says the
+// archive keeps its files.
+MessageText NothingDeleted(const std::string& problem) {
+    return {"Delete Error", problem + "\nNo files will be deleted."};
+}
+
+}  // namespace
 
 std::string ArchiveTitle(const std::string& archive_path, std::size_t rows, std::uint64_t pak_size) {
     // The PAK size is shown in whole kilobytes, truncated: 1535 bytes show as "1kb".
@@ -25,7 +35,6 @@
                                     ") for write!\nThe new PAK and DIR files will have to be "
                                     "copied manually\nThe files are " +
                                     files.new_pak + " and " + files.new_dir + "."};
-    const std::string nothing_deleted = "\nNo files will be deleted.";
     switch (result.failed_step) {
         // A failure to lock, recover or read the archive is reported as a failure to open the PAK.
         case RebuildStep::kLock:
@@ -37,26 +46,31 @@
         case RebuildStep::kFindMembers:
             // Names only the first missing member; an empty list leaves a blank where the name
             // would go.
-            return {"Delete Error",
-                    "Error extracting " + (result.missing.empty() ? std::string() : result.missing[0]) +
-                        " to temporary PAK file!" + nothing_deleted};
+            return NothingDeleted(
+                "Error extracting " + (result.missing.empty() ? std::string() : result.missing[0]) +
+                " to temporary PAK file!");
         case RebuildStep::kWriteNewPak:
             // A named member means adding that member failed; without one, the text blames the
             // temporary PAK itself.
             if (!result.member.empty())
-                return {"Delete Error", "Failed to add file " + result.member +
-                                            " to temporary PAK file!" + nothing_deleted};
-            return {"Delete Error", "Failed to open temporary PAK file (" + files.new_pak +
-                                        ") for read!" + nothing_deleted};
+                return NothingDeleted("Failed to add file " + result.member +
+                                      " to temporary PAK file!");
+            return NothingDeleted("Failed to open temporary PAK file (" + files.new_pak +
+                                  ") for read!");
         case RebuildStep::kWriteNewDir:
-            return {"Delete Error", "Failed to open temporary DIR file (" + files.new_dir +
-                                        ") for read!" + nothing_deleted};
-        // Every step not listed above gets the text for a PAK that could not be opened for
-        // writing.
-        default:
-            return {"Delete Error",
-                    "Failed to open PAK file (" + pak_path + ") for write!" + nothing_deleted};
+            return NothingDeleted("Failed to open temporary DIR file (" + files.new_dir +
+                                  ") for read!");
+        // These steps share the text for a PAK that could not be opened for writing. They are
+        // listed, with no default, so that the compiler can warn about a step missing here.
+        case RebuildStep::kNone:
+        case RebuildStep::kSyncFolder:
+        case RebuildStep::kCommit:
+        case RebuildStep::kReplacePak:
+        case RebuildStep::kReplaceDir:
+        case RebuildStep::kFinish:
+            break;
     }
+    return NothingDeleted("Failed to open PAK file (" + pak_path + ") for write!");
 }
 
 }  // namespace kelvane2
